When a manual page names values that were not passed, man_page reports only the first and exits, so a build missing several has to be rerun once per name. It also always blames the template, even when the name stands only in an option's paragraph from the options table. One run should report the missing names together, each once and with the right source, and still fail without writing the page.

The substitution loop looks up the text between two @ signs in `values`. At the first name it does not find, it prints one line and returns 1. The failure itself is right, because a page with a hole in it must not be written, but returning at once hides any later missing name. The line also always gives `argv[1]` as the place, while `text` is the template with the option paragraphs already put in, and those paragraphs may hold names of their own. Somebody who searches the template for such a name finds nothing there.

I keep the loop and let it go on after a missing name. A `complete` flag records the failure, and the check after the loop returns 1 before the output file is opened. To report a name once however often it occurs, I put it into `values` with an empty text after its message, so later lookups find it. That needs no second container, and the empty text cannot reach a page because `complete` is already false. The alternative is to collect the names in a list and print them at the end, which needs a duplicate check and gives the same lines in the same order.

For the source I search `template_text`, which is still the template as read, for the name between its @ signs. If it is there, the message stays word for word what it is today; otherwise it says that the options table names it. Where both use the name, the template is given, and one NAME=VALUE argument settles both. A template that writes the same name as literal text with doubled @ signs would also match this search, which I accept as a rare case that affects only the wording.

The case that needs care is an @ without its pair. From there on, names and ordinary text change places, so going on would report stretches of prose as missing names. Such a false name normally runs across a blank or a line end, so when a missing name contains one I print today's message with the template as its source and stop the search. Take the text "a@b c @PROGRAM@ d": the name found is "b c ", and both the present and the new lines report just that. Without the stop, the new loop would treat PROGRAM as plain text and pair the @ after it with whatever @ comes next.

As an ordinary example, take a template with @VERSION@, @DATE@ and @VERSION@ again, with neither value passed. The present lines report VERSION and exit with 1. The new lines report VERSION, then DATE, and exit with 1. A test should pin down those two lines, the exit code and that no output file appears. It should also cover the stray @, which must give exactly one message, and a complete set of values, which must give the same page as before. The options table's wording is harder to test, since it needs a paragraph whose name the template does not use; omitting such a value from the arguments would probably do.

@@ -5,7 +5,8 @@
 //
 // Usage: man_page TEMPLATE OUTPUT PROGRAM [NAME=VALUE...]
 // Each @NAME@ of the template is replaced and @@ stands for @; a name without a value is an
-// error, not an empty text.
+// error, not an empty text: each is told once, with whether the template or the options table
+// names it, and OUTPUT is not written. An @ without its pair ends the search for more.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -187,6 +188,7 @@
         text.replace(at, std::string_view(name).size(), part);
     }
     std::string page;
+    bool complete = true;  // every name so far had a value
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find('@', at);
@@ -196,14 +198,22 @@
             break;
         }
         const std::string name = text.substr(open + 1, close - open - 1);
-        const auto value = values.find(name);
+        auto value = values.find(name);
         if (value == values.end()) {
-            std::fprintf(stderr, "man_page: %s names @%s@, which has no value\n", argv[1], name.c_str());
-            return 1;
+            // A blank in the name: an @ without its pair, after which names and text change places.
+            const bool stray = name.find_first_of(" \t\n") != std::string::npos;
+            const bool in_template = stray || template_text.find("@" + name + "@") != std::string::npos;
+            std::fprintf(stderr, "man_page: %s names @%s@, which has no value\n",
+                         in_template ? argv[1] : "the options table", name.c_str());
+            complete = false;
+            if (stray) break;
+            // Told once: the empty text is for the rest of the search, no page is written with it.
+            value = values.emplace(name, "").first;
         }
         page.append(text, at, open - at).append(value->second);
         at = close + 1;
     }
+    if (!complete) return 1;
 
     std::ofstream out(argv[2]);
     out << page;
